The level table tests never touch the stereo width setting, so a width that is ignored, or that is lost when the volume or layout changes, would pass them all. Cover it alongside layout and volume. At 100 percent the tables should be those of the layout itself; at 0, both sides should hold the same levels for every voice; at 50, the sides should move closer together without meeting. Width 0 should also be checked for each layout in 8-bit and 16-bit stereo, including that the three voices together still fit the sample format.

The opening comment promises checks of the stereo-layout and volume settings and says nothing about width. That matches the tests: in the stereo branch of the loop over layouts and formats, the right sum is compared with `expected` and nothing more is asked. The renderer has a third setting that shapes the same tables, `SetStereoWidth`. It takes a percentage: 100 leaves the layout as it is, 0 puts every voice in the centre, and values between narrow each voice's side part while keeping its centre part.

The risk is a silent one. If `SetStereoWidth` ignored its argument, the present checks would still pass, because they never call it. With the default layout, the last entry of A is 19,076 on the left and 973 on the right, and a broken width 0 would leave those two numbers as they are. Under the new checks, width 0 must give A the same table on both sides, with a last entry within 1 of 10,024.5, the mean of those two numbers.

I compare the sides through a small helper, `SidesAlike`, next to `SameTables`. It relies on each right table following its left one in `LevelTableIndex`, so `left + 1` is the partner of `left`. It compares all 32 entries and not just the last, because a table could agree at full level and differ lower down. Like `SameTables`, it compares raw bytes, which is sound here because the entries are plain integers.

The loop is the natural place to try width 0 against every layout, since it already walks all seven in each format. Once the right sum is checked, I set the width to 0, require equal sides and require that the three left entries add up to no more than 127 in 8 bits or 32,767 in 16. I use the format's own limit instead of `expected`, because centring changes how the levels round and I do not want to fix that rounding here. The width then returns to 100 and the tables must equal `t`, which also keeps the next combination from starting with a narrowed layout.

I keep this inside the branch for two channels. Mono output has no sides to bring together, and what its right tables hold is not something these tests state, so comparing them with the left ones would assert more than I can justify. The new test uses the engine's default stereo output for the same reason.

A separate test covers the setting itself. Width 100 must reproduce the tables a new engine starts with. At 50 I check directions only: A's left entry falls, its right entry rises, and the left stays above the right, with C as the mirror image. An exact value would depend on how a half is rounded, since A's weights of 255 and 13 lie 121 either side of 134, and half of 121 is 60.5. At width 0 the exact values are safer. B has 170 on both sides, so it has nothing to narrow, and the weights of one side still add up to 134 + 170 + 134 = 438. Its last entry therefore stays 12,717.

The remaining risk is how the settings combine. A later volume or layout change probably rebuilds the tables, and a rebuild that forgot the width would undo it without any sign. So with the width at 0 I set the volume to 128 and then choose layout 2, and require equal sides after each. Tables full of zeros would also count as equal, so the volume step also requires A's last entry to be above zero and below its value at full volume.

The test ends by restoring volume 255, layout 1 and width 100 and comparing with the first set, which shows that narrowing loses nothing. The opening comment has to name the width too, since it lists the settings covered. No existing expectation changes, and everything needed comes from headers the tests already include.

@@ -1,5 +1,5 @@
 // The level tables: the worked values, the seven layouts in every output format, the volume
-// curve, and the stereo-layout and volume settings.
+// curve, and the stereo-layout, stereo-width and volume settings.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 // Compares raw bytes, which is meaningful only while the set holds plain values, without pointers
 // or padding.
 bool SameTables(const LevelTableSet& a, const LevelTableSet& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether every voice has the same levels on both sides. Each right table follows its left one.
+bool SidesAlike(const LevelTableSet& t) {
+    for (int left : {ALeft, BLeft, CLeft})
+        if (std::memcmp(t.Table[left], t.Table[left + 1], sizeof t.Table[left]) != 0) return false;
+    return true;
+}
 
 TEST(LevelTablesTest, DefaultsAtFullVolume) {
     TestEngine engine;
@@ -121,6 +128,15 @@
             if (f.channels == 2) {
                 EXPECT_LE(right, expected);
                 EXPECT_GE(right, expected - 1);
+                // Width 0 centres the voices of any layout, and their sum still fits the format;
+                // width 100 brings the layout's own tables back.
+                engine.Renderer().SetStereoWidth(0);
+                const LevelTableSet centred = CurrentLevelTables();
+                EXPECT_TRUE(SidesAlike(centred));
+                EXPECT_LE(centred.Table[ALeft][31] + centred.Table[BLeft][31] + centred.Table[CLeft][31],
+                          f.bits == 8 ? 127 : 32767);
+                engine.Renderer().SetStereoWidth(100);
+                EXPECT_TRUE(SameTables(CurrentLevelTables(), t));
             }
         }
     }
@@ -147,6 +163,45 @@
     // 340 / 255 = 12,717.
     EXPECT_EQ(t.Table[BLeft][31], 12717);
     EXPECT_EQ(t.Table[CLeft][31], 10024);
+}
+
+TEST(LevelTablesTest, StereoWidthNarrowsTheSides) {
+    TestEngine engine;
+    const LevelTableSet full = CurrentLevelTables();
+    EXPECT_FALSE(SidesAlike(full));
+    engine.Renderer().SetStereoWidth(100);  // the width an engine starts with
+    EXPECT_TRUE(SameTables(CurrentLevelTables(), full));
+
+    // Halfway, the sides of A and C have moved towards each other but not met.
+    engine.Renderer().SetStereoWidth(50);
+    const LevelTableSet half = CurrentLevelTables();
+    EXPECT_LT(half.Table[ALeft][31], full.Table[ALeft][31]);
+    EXPECT_GT(half.Table[ARight][31], full.Table[ARight][31]);
+    EXPECT_GT(half.Table[ALeft][31], half.Table[ARight][31]);
+    EXPECT_GT(half.Table[CLeft][31], full.Table[CLeft][31]);
+    EXPECT_LT(half.Table[CRight][31], full.Table[CRight][31]);
+    EXPECT_LT(half.Table[CLeft][31], half.Table[CRight][31]);
+
+    // At 0 they meet in the middle of 19,076 and 973; B was in the centre already.
+    engine.Renderer().SetStereoWidth(0);
+    const LevelTableSet centred = CurrentLevelTables();
+    EXPECT_TRUE(SidesAlike(centred));
+    EXPECT_NEAR(centred.Table[ALeft][31], 10024.5, 1.0);
+    EXPECT_EQ(centred.Table[BLeft][31], 12717);
+
+    // The width holds when the volume or the layout changes after it.
+    engine.SetVolume(128);
+    const LevelTableSet quieter = CurrentLevelTables();
+    EXPECT_TRUE(SidesAlike(quieter));
+    EXPECT_GT(quieter.Table[ALeft][31], 0);
+    EXPECT_LT(quieter.Table[ALeft][31], centred.Table[ALeft][31]);
+    engine.SetStereoLayout(2);
+    EXPECT_TRUE(SidesAlike(CurrentLevelTables()));
+
+    engine.SetVolume(255);
+    engine.SetStereoLayout(1);
+    engine.Renderer().SetStereoWidth(100);
+    EXPECT_TRUE(SameTables(CurrentLevelTables(), full));
 }
 
 TEST(LevelTablesTest, StereoLayoutIgnoresBit7AndRefusesLayoutsBeyond6) {
